The failure test in the WriteFileReplacing tests lowers the file size limit of the whole process and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, or something throws during the limited write, the test ends early and leaves altered process state behind for whatever runs next. The setup also buries the one write that matters. Please make the restoration certain however the test ends, and let the test body read as what it checks. The fixture's file paths inside its folder are also spelled out the same way repeatedly; please remove that repetition. Existing checks must all stay.

The part of the failure test that simulates a full disk is mostly bookkeeping. It saves the current RLIMIT_FSIZE, copies it, lowers rlim_cur to 16, ignores SIGXFSZ, sets the limit, writes 1000 bytes, and then restores the limit and the handler with two plain calls. Only the write and the check of its reason belong to the subject of the test.

The bookkeeping also has a hole. The call to std::signal comes before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body at once. In that case the line that puts oldHandler back is never reached, and SIGXFSZ stays ignored for the rest of the process. An exception during the limited write is worse, because the restoring calls are skipped while the 16-byte limit is in force. GoogleTest normally catches such an exception and goes on, so later tests and any report file would then run under that limit.

Both problems have the same cause: the restoration depends on control reaching particular statements. A destructor does not have that dependency. I therefore want a small class, ScopedFileSizeLimit, that takes the limit in its constructor and restores the limit and the signal handler when it goes out of scope. Moving the two restoring calls into TearDown would also survive an early return, but then the saved values would have to live in the fixture for every test, and the limit would still be active while the reason is compared. A scope inside the test keeps the limited stretch as short as it is today.

A constructor cannot use ASSERT_EQ, because that macro expands to a return with a void expression, which a constructor does not allow. So the class records whether the limit was really set in Active and offers IsActive, and the test asserts on that. This replaces the two present assertions on getrlimit and setrlimit with one that fails if either call fails. The message no longer says which of the two it was, which I accept, since either way the environment cannot run this case.

The order of the assertion matters, because the present comment rightly says that the limit should be gone before anything is checked or reported. Asserting IsActive inside the scope respects the purpose of that rule. If the assertion fails, the limit is not in force, so the failure is reported under the normal limit. If it passes, there is no failure to report. The reason itself is stored in a string declared outside the scope and compared after the scope has closed.

Take the normal run first. Under the present lines the soft limit becomes 16, the write of 1000 bytes to Existing fails, both settings are restored, and the reason equals "File too large". Under the new lines the constructor ignores the signal and sets the same limit of 16, IsActive is true, the same 1000 bytes give the same reason, and the closing brace restores both settings before the comparison.

Now take a run where setrlimit refuses the lowered value. Today the assertion fails and the test returns with SIGXFSZ still set to SIG_IGN. With the class, Active stays false, the assertion on IsActive fails, and the destructor puts OldHandler back on the way out. It does not call setrlimit in that case, since there is nothing to undo. The same holds if getrlimit fails, where Saved would hold no meaningful value to restore.

Only the soft limit may be lowered, because raising a hard limit again needs privileges. The constructor therefore copies Saved and changes rlim_cur alone, and the comment that explains this moves along with the code. The explanation of why SIGXFSZ has to be ignored moves to the class as well. I delete the copy operations, because a copy would restore the settings twice, and possibly too early.

The second awkwardness is smaller. The fixture holds Folder as a path, while WriteFileReplacing takes a std::string, so the tests repeat the pattern of joining a name to Folder and calling string() on the result. It occurs for old.tsv, new.csv, missing/x.tsv and fifo. A one-line member, PathOf, says this once.

PathOf must not change any path. For a folder such as /tmp/tavro-replace-abc123, the present expression for the missing target joins "missing" and "x.tsv" separately and gives /tmp/tavro-replace-abc123/missing/x.tsv. PathOf("missing/x.tsv") gives the same text, because the slash is the separator on the POSIX systems that these headers require. I leave the targets built from Folder.string() alone, since they name the folder itself and the trailing slash in one of them is the point of that case.

No new test is needed, because this changes how the existing cases are set up and not what they expect. What has to stay pinned is the reason for the write cut short and the content of the old file afterwards, and both checks remain as they are. WriteFileReplacing documents a short write as a failure that leaves the existing file as it was, so those two checks still cover its contract. The standard and system headers already included cover everything the class uses.

@@ -23,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file size limit of the whole process and restores it when the scope ends, however it
+// ends. By default SIGXFSZ would end the process; ignored meanwhile, it lets a write fail with an
+// error instead.
+class ScopedFileSizeLimit
+{
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit lowered = Saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return Active; }
+
+  private:
+    void (*OldHandler)(int);
+    rlimit Saved{};
+    bool Active = false;
+};
+
 class WriteFileReplacingTest : public testing::Test
 {
   protected:
@@ -33,7 +65,7 @@
         std::string pattern = (fs::temp_directory_path() / "tavro-replace-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Folder = pattern;
-        Existing = (Folder / "old.tsv").string();
+        Existing = PathOf("old.tsv");
         std::ofstream(Existing) << "old content\n";
     }
     void TearDown() override { fs::remove_all(Folder); }
@@ -43,6 +75,7 @@
         std::ifstream file(fileName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
     int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(Folder), {})); }
 
     fs::path Folder;
@@ -53,7 +86,7 @@
 {
     EXPECT_EQ(WriteFileReplacing(Existing, "new\n"), "");
     EXPECT_EQ(Read(Existing), "new\n");
-    const std::string created = (Folder / "new.csv").string();
+    const std::string created = PathOf("new.csv");
     EXPECT_EQ(WriteFileReplacing(created, std::string(100000, 'x')), "");
     EXPECT_EQ(Read(created).size(), 100000u);
     EXPECT_EQ(FileCount(), 2); // no temporary file left behind
@@ -61,12 +94,12 @@
 
 TEST_F(WriteFileReplacingTest, AFailureSaysWhyAndKeepsTheOldFile)
 {
-    EXPECT_EQ(WriteFileReplacing((Folder / "missing" / "x.tsv").string(), "x"), "No such file or directory");
+    EXPECT_EQ(WriteFileReplacing(PathOf("missing/x.tsv"), "x"), "No such file or directory");
     EXPECT_EQ(WriteFileReplacing(Existing + "/x.tsv", "x"), "Not a directory");
     EXPECT_EQ(WriteFileReplacing(Folder.string() + "/", "x"), "Is a directory");
     EXPECT_EQ(WriteFileReplacing(Folder.string(), "x"), "Is a directory");
     // A FIFO or a device is refused unopened: opening a FIFO would wait for a reader.
-    const std::string fifo = (Folder / "fifo").string();
+    const std::string fifo = PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(WriteFileReplacing(fifo, "x"), "Not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -75,20 +108,14 @@
     EXPECT_EQ(WriteFileReplacing("/dev/null", "x"), "Not a regular file");
 
     // A full disk: the write stops short, which a file size limit shows as well.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 16;
-    // By default SIGXFSZ would end the process; ignored, it lets the write fail with an error
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = WriteFileReplacing(Existing, std::string(1000, 'x'));
-    // The limit applies to the whole process, so it is restored before anything is checked or
-    // reported.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string reason;
+    {
+        const ScopedFileSizeLimit limit(16);
+        // If this fails, the limit is not in force and cannot cut the report short.
+        ASSERT_TRUE(limit.IsActive());
+        reason = WriteFileReplacing(Existing, std::string(1000, 'x'));
+    }
+    // The limit applies to the whole process, so its scope ends before the reason is checked.
     EXPECT_EQ(reason, "File too large");
 
     EXPECT_EQ(Read(Existing), "old content\n");
